In the ending's photographs the painted light stops at the people and objects in front of it. The heroes at dawn, the travellers below the castle, the two fighters, the companions round the fire, the farewell figures and the ship's hull are flat dark shapes without a lit edge. The travellers, the companions and the farewell's walker throw no shadow, and the ship has no reflection. The farewell pair's shadows run straight down although the sun is off to the right, and the castle's crag is bright on the side away from the sun. Light, shadow and reflection should agree with each scene's light source, so the pictures look like real places.

Every person in these scenes except the ranks in the battle goes through paintFigures, which collects the figures in a mask and paints that mask with solid(colour). A flat silhouette is a reasonable base for a backlit scene, but nothing in that function knows where the light is. The glow around it brightens the sky and the ground, and then a shape with one uniform colour is laid on top. The figures therefore look pasted on, most of all beside a fire.

The cause is that a light exists only as loose arguments. addGlow takes a position, a radius, a colour and a strength, uses them once, and the scene then has nothing to hand to the figures. I want one small Light value that carries those five things and gives its strength at a point. addGlow, the figures and the ship's hull can then read the same source. The falloff formula moves into that value unchanged, so the glows in the battle and the camp keep their present look.

The obvious cheap alternative is to call addGlow after the figures instead of before them. That lights the whole body, front included, and turns the dark shapes into orange ones. The look I want is a dark body with a thin bright outline on the side of the light, and that has to come from the mask, because only the mask knows where a body ends.

For each covered pixel I look one pixel towards the light and one pixel away from it. The edge is bright where the pixel itself is covered, the neighbour towards the light is empty and the neighbour behind is covered. The last condition keeps thin gear dark. A line one pixel wide has nothing behind it when the light comes from straight across, so a spear shaft or a piece of rigging does not turn into a glowing wire.

The two neighbours have to be read with interpolation. If the direction were rounded to whole pixels, a gentle slope would be lit where the light is steep enough to round upwards and would go dark abruptly beyond that point. Reading between pixels lets the edge fade as the angle flattens. Mask::sample already returns 0 outside the mask, so the interpolation can read past the border safely.

The battle shows the effect in numbers. The fires are at (90, 172) with radius 60 and strength 0.6, and the fighters' colour is 0x120A0C, which is 18, 10, 12. Take a covered pixel at (60, 171) with empty space to its right and body to its left. Today it is painted 18, 10, 12 like the rest of the fighter. With the edge light the strength there is about 0.47, and the pixel moves towards 0xFFA040 and ends near 130, 81, 36 before the print is toned. If the pixel to its left is empty too, as in a thin blade, it stays practically at 18, 10, 12.

The dawn scene needs extra care. The feet go 1.5 pixels below the hill line, and hill and figures are separate layers of the same colour. If the figures alone had a lit edge, their feet would show as bright marks on the dark hill. I put the hill and the heroes into one mask, which means splitting the hill's outline from its painting. The crest then catches the sun as well, at a strength of about 0.78 just under the sun and about 0.16 where the hill meets the left side of the picture.

Shadows are the second half. The farewell builds its own from a separate list of numbers, and that list no longer matches the figures: the second shadow is centred on x 56 while its figure stands at x 58. The first shadow goes from the middle point (34, 214) to (35, 240), which is almost straight down. With the sun at x 96, well to the right of the pair, that direction is wrong, and the walker on the road has no shadow at all.

I derive each shadow from the Figure itself, so position and size cannot drift apart again. It starts one pixel above the foot, as the present ones do, and runs away from an origin on the ground. For the sun that origin is the point on the horizon below it, because shadows on flat ground fan out from there in perspective; for the camp it is the foot of the fire. The first farewell shadow then runs from (34, 214) to roughly (11, 246). It is about 8 pixels wide at the foot and 14 at the far end, which matches the widths of today.

Seated companions need a shorter shadow, because a Figure's height is its standing height. I count half of it when sitting is set. The companion at x 134 stands near the right side, and his shadow leaves the picture. Mask::unite ignores coordinates outside the mask, and the farewell's shadows already run past the bottom, so I expect no trouble from clipping. Neither the dawn hill nor the battlefield gets shadows, since both grounds are nearly black and a shadow would not show.

The castle scene has two faults of its own. The crag is lightened by 0.08 left of x 80 and darkened by 0.1 to the right of it, but the sun is at x 140, so the two values change sides. The travellers are far from that sun, and a radius of 60 would leave them with practically no light. Daylight does not fade like a fire, so the scene widens the radius to 300 for them, which gives roughly 0.36 at the first traveller.

The ship needs a reflection instead of a shadow. I mirror its sail and hull masks at the waterline, shorten them to 0.6 of their height, let them sway with noise that grows with depth, and fade them out over 60 pixels. Row 180, for example, shows the ship at about y 99 with roughly half the coverage. Both reflections go down before the sails and the hull, so the real ship covers their upper edge. The hull then takes its edge from the same sun that already lightens the sails.

Nothing changes for the caller in terms of interface. The ending generator still asks for photographs 1 to 6 through paintPhotograph and writes each at the fixed photograph position. The canvases in the scenes keep their dimensions, and the new noise has a fixed seed, so two runs still give identical pictures. The pixels of all six photographs do change, so any stored reference images would have to be renewed; whether there are any still has to be checked.

A test can only reach this through paintPhotograph, and it should stay tolerant of grain and toning. I would pin that painting the same number twice gives equal colours and that the size stays 177 by 245. For the crag, the average over a patch right of x 80 should be brighter than over a similar patch to the left, with the 8 pixels of paper margin added to scene coordinates. For the farewell, ground just down and to the left of the first figure's foot should be darker than ground the same distance down and to the right. Averages over small patches are the right measure, because single pixels carry random grain.

@@ -2,7 +2,9 @@
  * Paints six small scenes and turns each into an old photograph. A scene is built back to front on
  * a canvas the size of the picture inside the paper margin: sky or landscape, ground, objects,
  * then dark figures, each layer covering what is already there. Added glows light just what was
- * painted before them, so their place in the order matters. Positions are plain pixels and depend
+ * painted before them, so their place in the order matters. Figures painted after them take the
+ * same light along the edges that face it, and throw a shadow where the ground is light enough to
+ * show one; the ship has a reflection instead. Positions are plain pixels and depend
  * on one another, such as a horizon, a hill line and the feet on it. The finished scene is then
  * toned, grained and laid on paper.
  */
@@ -51,34 +53,132 @@
   }
 };
 
+// The ground under a hill line as part of a mask, so it can share one outline with what stands on it.
+void addHill(Mask& m, const Hill& hill) {
+  const float width = static_cast<float>(m.width()), height = static_cast<float>(m.height());
+  // The outline starts in the bottom-left corner, follows the hill line in steps of two pixels and
+  // closes through the bottom-right corner, so everything under the line is filled.
+  std::vector<Point> p{{0, height}};
+  for (int x = 0; x <= m.width(); x += 2) p.push_back({static_cast<float>(x), hill.at(static_cast<float>(x))});
+  p.push_back({width, height});
+  fillPolygon(m, p);
+}
+
 void paintHill(Canvas& c, const Hill& hill, const Paint& paint) {
   Mask m(c.width(), c.height());
-  // The outline starts in the bottom-left corner, follows the hill line in steps of two pixels and
-  // closes through the bottom-right corner, so everything under the line is filled.
-  std::vector<Point> p{{0, static_cast<float>(c.height())}};
-  for (int x = 0; x <= c.width(); x += 2) p.push_back({static_cast<float>(x), hill.at(static_cast<float>(x))});
-  p.push_back({static_cast<float>(c.width()), static_cast<float>(c.height())});
-  fillPolygon(m, p);
+  addHill(m, hill);
   c.paint(m, 0, 0, paint);
 }
 
-// The figures of one call share a mask and a single paint, so where they overlap they merge into
-// one silhouette.
-void paintFigures(Canvas& c, const std::vector<Figure>& figures, Colour colour) {
+// What lights a scene: a fire or the sun.
+struct Light {
+  float x, y;
+  float radius;
+  Colour colour;
+  float strength;
+  // The light falls off as a bell curve: full strength at the centre and about 37% of it at a
+  // distance of radius. With strength 0.75 and radius 46, that is 0.75 and 0.28.
+  float at(float px, float py) const {
+    const float d = std::hypot(px - x, py - y);
+    return strength * std::exp(-d * d / (radius * radius));
+  }
+};
+
+// The sun of a landscape, as strong on the figures as its glow is in the sky.
+Light lightOf(const Landscape& l) { return {l.sunX, l.sunY, l.glowRadius, l.sunGlow, l.glowStrength}; }
+
+// The mask's coverage between pixels; whole numbers are pixel centres here.
+float coverageAt(const Mask& m, float x, float y) {
+  const float left = std::floor(x), top = std::floor(y);
+  const int ix = static_cast<int>(left), iy = static_cast<int>(top);
+  const float tx = x - left, ty = y - top;
+  const float upper = m.sample(ix, iy) * (1 - tx) + m.sample(ix + 1, iy) * tx;
+  const float lower = m.sample(ix, iy + 1) * (1 - tx) + m.sample(ix + 1, iy + 1) * tx;
+  return upper + (lower - upper) * ty;
+}
+
+// Paints a dark shape and lights the edges that face the light.
+void paintLit(Canvas& c, const Mask& shape, Colour colour, const Light& light) {
+  c.paint(shape, 0, 0, solid(colour));
+  Mask rim(shape.width(), shape.height());
+  for (int y = 0; y < shape.height(); ++y) {
+    for (int x = 0; x < shape.width(); ++x) {
+      const float here = shape.at(x, y);
+      if (here <= 0) continue;
+      const float dx = light.x - fx(x), dy = light.y - fx(y);
+      const float d = std::hypot(dx, dy);
+      if (d < 1) continue;  // in the light's very centre no side faces it
+      const float ux = dx / d, uy = dy / d;
+      // An edge is lit where the next pixel towards the light is free and the one behind is
+      // covered. The second condition keeps thin things dark, such as spears and rigging, which
+      // would otherwise glow over their whole width.
+      const float open = 1 - coverageAt(shape, static_cast<float>(x) + ux, static_cast<float>(y) + uy);
+      const float body = coverageAt(shape, static_cast<float>(x) - ux, static_cast<float>(y) - uy);
+      rim.unite(x, y, here * open * body * light.at(fx(x), fx(y)));
+    }
+  }
+  c.paint(rim, 0, 0, solid(light.colour));
+}
+
+void addFigures(Mask& m, const std::vector<Figure>& figures) {
+  for (const Figure& f : figures) addFigure(m, f);
+}
+
+// The figures of one call share a mask, so where they overlap they merge into one silhouette, and
+// the light runs round that and not round each of them.
+void paintFigures(Canvas& c, const std::vector<Figure>& figures, Colour colour, const Light& light) {
   Mask m(c.width(), c.height());
-  for (const Figure& f : figures) addFigure(m, f);
-  c.paint(m, 0, 0, solid(colour));
-}
-
-// Light added over the scene, strongest at (x, y): fire, the low sun.
-void addGlow(Canvas& c, float x, float y, float radius, Colour colour, float strength) {
-  // The light falls off as a bell curve: full strength at the centre and about 37% of it at a
-  // distance of radius. With strength 0.75 and radius 46, that is 0.75 and 0.28. The sum can pass
-  // 1, hence the clamp.
+  addFigures(m, figures);
+  paintLit(c, m, colour, light);
+}
+
+// The shadows of figures on the ground, running away from `origin`: the foot of a fire, or the
+// point of the horizon below the sun, from which shadows fan out in perspective. `reach` is their
+// length in heights of the figure.
+void paintShadows(Canvas& c, const std::vector<Figure>& figures, Point origin, float reach, Colour colour) {
+  Mask m(c.width(), c.height());
+  for (const Figure& f : figures) {
+    // Each starts a pixel above its figure's foot, which leaves no gap between them.
+    const float y = f.foot - 1;
+    const float dx = f.x - origin.x, dy = y - origin.y;
+    const float d = std::max(std::hypot(dx, dy), 1.0f);
+    const float ux = dx / d, uy = dy / d;
+    // The height is that of the standing figure; seated it is about half as tall.
+    const float length = (f.sitting ? 0.5f : 1.0f) * f.height * reach;
+    const float tipX = f.x + ux * length, tipY = y + uy * length;
+    // Half the width at the foot and at the far end: a figure of 66 pixels gives about 4 and 7.
+    const float w = f.height * 0.06f, wide = w * 1.8f;
+    const std::array<Point, 4> s{{{f.x - uy * w, y + ux * w},
+                                  {f.x + uy * w, y - ux * w},
+                                  {tipX + uy * wide, tipY - ux * wide},
+                                  {tipX - uy * wide, tipY + ux * wide}}};
+    fillPolygon(m, s);
+  }
+  c.paint(m, 0, 0, solid(colour), 0.6f);
+}
+
+// A shape mirrored in the water below `waterline`: shortened to 0.6 of its height, swaying more the
+// nearer it comes to the viewer, and gone after 60 pixels.
+Mask reflected(const Mask& shape, float waterline, uint32_t seed) {
+  Mask m(shape.width(), shape.height());
+  for (int y = static_cast<int>(waterline); y < m.height(); ++y) {
+    const float depth = fx(y) - waterline;
+    const float fade = 1 - depth / 60;
+    if (fade <= 0) break;
+    const float row = waterline - depth / 0.6f - 0.5f;
+    for (int x = 0; x < m.width(); ++x) {
+      const float sway = (fractalNoise(fx(x) / 14, fx(y) / 2, 2, seed) - 0.5f) * (2 + depth * 0.3f);
+      m.unite(x, y, coverageAt(shape, static_cast<float>(x) + sway, row) * fade);
+    }
+  }
+  return m;
+}
+
+// Light added over the scene, strongest at its centre. The sum can pass 1, hence the clamp.
+void addGlow(Canvas& c, const Light& light) {
   c.adjust([&](int px, int py, Colour k) {
-    const float d = std::hypot(fx(px) - x, fx(py) - y);
-    const float a = strength * std::exp(-d * d / (radius * radius));
-    return clamped({k.r + colour.r * a, k.g + colour.g * a, k.b + colour.b * a});
+    const float a = light.at(fx(px), fx(py));
+    return clamped({k.r + light.colour.r * a, k.g + light.colour.g * a, k.b + light.colour.b * a});
   });
 }
 
@@ -104,19 +204,22 @@
   menu::paintLandscape(c, l);
   const Hill hill{206, 80, 186, 200};
   const Colour dark = rgb(0x171222);
-  paintHill(c, hill, solid(dark));
-  // Feet go 1.5 pixels below the hill line. Hill and figures have the same colour, so they join
-  // into one outline with no light showing under the feet.
+  // Feet go 1.5 pixels below the hill line. Hill and figures share one mask, so they join into one
+  // outline: no light shows under the feet, and no lit edge is drawn round them on the hill.
   auto on = [&](float x) { return hill.at(x) + 1.5f; };
+  Mask outline(c.width(), c.height());
+  addHill(outline, hill);
   // The values after the headwear are positional: cape, robe, waving, sitting, stride. The second
   // figure has a cape and a stride of 0.05, which sets its feet about 12 pixels apart at height
   // 58.
-  paintFigures(c,
-               {{34, on(34), 50, 1, Gear::Banner, Headwear::Helmet},
-                {62, on(62), 58, 1, Gear::Sword, Headwear::Bare, true, false, false, false, 0.05f},
-                {100, on(100), 54, -1, Gear::Staff, Headwear::PointedHat, false, true},
-                {128, on(128), 50, -1, Gear::Bow, Headwear::Hood, true}},
-               dark);
+  addFigures(outline,
+             {{34, on(34), 50, 1, Gear::Banner, Headwear::Helmet},
+              {62, on(62), 58, 1, Gear::Sword, Headwear::Bare, true, false, false, false, 0.05f},
+              {100, on(100), 54, -1, Gear::Staff, Headwear::PointedHat, false, true},
+              {128, on(128), 50, -1, Gear::Bow, Headwear::Hood, true}});
+  // The sun at (84, 176) stands just over the crest, which is at y 186. Its light is about 0.78 on
+  // the crest and 0.16 at the left edge of the picture.
+  paintLit(c, outline, dark, lightOf(l));
   menu::paintKestrel(c, 122, 58, 24, -0.15f, rgb(0x20182E));
   return c;
 }
@@ -146,10 +249,10 @@
   const std::array<Point, 8> rock{{{30, 190}, {48, 150}, {56, 128}, {108, 126}, {118, 142}, {134, 170}, {150, 192}, {30, 200}}};
   fillPolygon(crag, rock);
   c.paint(crag, 0, 0, [](int x, int y) {
-    // Besides the noise, a step at x 80 makes the left part lighter and the right part darker,
-    // which gives the rock two faces.
+    // Besides the noise, a step at x 80 gives the rock two faces: the right one is lighter, since
+    // the sun stands on that side, at x 140, and the left one lies in shade.
     const float n = fractalNoise(fx(x) / 9, fx(y) / 6, 4, 77) - 0.5f;
-    return shade(rgb(0x5A5058), n * 0.3f + (x < 80 ? 0.08f : -0.1f));
+    return shade(rgb(0x5A5058), n * 0.3f + (x < 80 ? -0.1f : 0.08f));
   });
   menu::paintCastle(c, 82, 128, 0.5f, rgb(0x4E4A5E), rgb(0xFFD890));
   // Green slopes in front, and the road winding up between them.
@@ -178,9 +281,16 @@
   c.paint(road, 0, 0, [](int x, int y) {
     return shade(rgb(0xC8B088), (fractalNoise(fx(x) / 5, fx(y) / 5, 3, 93) - 0.5f) * 0.25f);
   });
-  // Three small travellers on the road.
-  paintFigures(c, {{58, 203, 14, 1, Gear::Spear}, {66, 206, 15, 1, Gear::None, Headwear::Hood, true}, {75, 209, 14, 1, Gear::Staff, Headwear::PointedHat, false, true}},
-               rgb(0x2A2230));
+  // Three small travellers on the road, their shadows falling away from the sun on the right.
+  const std::vector<Figure> travellers{{58, 203, 14, 1, Gear::Spear},
+                                       {66, 206, 15, 1, Gear::None, Headwear::Hood, true},
+                                       {75, 209, 14, 1, Gear::Staff, Headwear::PointedHat, false, true}};
+  paintShadows(c, travellers, {l.sunX, 160}, 0.8f, rgb(0x4A4030));
+  // Daylight reaches further than the glow round the sun: with the glow's radius of 60 nothing of
+  // it would arrive down here, with 300 it is about 0.36.
+  Light sun = lightOf(l);
+  sun.radius = 300;
+  paintFigures(c, travellers, rgb(0x2A2230), sun);
   return c;
 }
 
@@ -198,7 +308,9 @@
     // that from y 170 down, so the fire glows through near the horizon.
     return mix(k, rgb(0x1A1216), std::clamp((smoke - 0.45f) * 1.6f, 0.0f, 0.8f) * (1 - t * 0.5f));
   });
-  addGlow(c, 90, 172, 60, rgb(0xFFA040), 0.6f);
+  // The fires behind the ranks light the sky here and the fighters' edges further down.
+  const Light fires{90, 172, 60, rgb(0xFFA040), 0.6f};
+  addGlow(c, fires);
   // The ranks: a hedge of spears and banners along the horizon.
   Mask ranks(c.width(), c.height());
   for (int i = 0; i < 26; ++i) {
@@ -212,11 +324,12 @@
   }
   c.paint(ranks, 0, 0, solid(rgb(0x2C1614)));
   paintHill(c, {184, 80, 178, 186}, solid(rgb(0x1C0F10)));
-  // The two fighters.
+  // The two fighters, the fires between them lighting the sides they turn to each other. The ground
+  // is nearly black, so shadows on it would not show and are left out.
   paintFigures(c,
                {{52, 224, 86, 1, Gear::RaisedSword, Headwear::Bare, true, false, false, false, 0.09f},
                 {112, 224, 90, -1, Gear::RaisedSword, Headwear::Helmet, true, false, false, false, 0.08f}},
-               rgb(0x120A0C));
+               rgb(0x120A0C), fires);
   // Embers rising from the fires.
   for (int i = 0; i < 70; ++i) {
     // The embers are painted last and so drift in front of the fighters too. Each is two pixels
@@ -265,7 +378,8 @@
   // tent's inner corner at x 52 gets about 0.6, while its outer end stays cold.
   c.paint(tents, 0, 0, [](int x, int) { return mix(rgb(0x3A3040), rgb(0x9A6040), std::clamp(1 - std::abs(fx(x) - 80) / 70, 0.0f, 1.0f)); });
   // The fire's light over everything near it.
-  addGlow(c, 80, 200, 46, rgb(0xFF8A30), 0.75f);
+  const Light fire{80, 200, 46, rgb(0xFF8A30), 0.75f};
+  addGlow(c, fire);
   // Flames.
   Mask outer(c.width(), c.height()), inner(c.width(), c.height());
   // Flames, logs and companions follow the glow on purpose: light added after them would brighten
@@ -280,12 +394,13 @@
   strokeLine(logs, {66, 209}, {94, 204}, 3);
   strokeLine(logs, {68, 204}, {93, 209}, 3);
   c.paint(logs, 0, 0, solid(rgb(0x2A1610)));
-  // The companions round the fire, dark against it.
-  paintFigures(c,
-               {{46, 214, 44, 1, Gear::None, Headwear::Hood, true, false, false, true},
-                {114, 214, 44, -1, Gear::None, Headwear::Bare, false, false, false, true},
-                {134, 212, 48, -1, Gear::Staff, Headwear::PointedHat, false, true}},
-               rgb(0x100C14));
+  // The companions round the fire, dark against it but for the edges turned to it. Their shadows
+  // run outwards from its foot at (80, 206).
+  const std::vector<Figure> companions{{46, 214, 44, 1, Gear::None, Headwear::Hood, true, false, false, true},
+                                       {114, 214, 44, -1, Gear::None, Headwear::Bare, false, false, false, true},
+                                       {134, 212, 48, -1, Gear::Staff, Headwear::PointedHat, false, true}};
+  paintShadows(c, companions, {80, 206}, 0.9f, rgb(0x06060C));
+  paintFigures(c, companions, rgb(0x100C14), fire);
   return c;
 }
 
@@ -328,14 +443,19 @@
   });
   // The sun sits on the horizon: its lower half is behind the sea.
   Mask hull(c.width(), c.height()), sails(c.width(), c.height());
-  addShip(hull, sails, 64, 150, 84, 1);
+  constexpr float kWaterline = 150;
+  addShip(hull, sails, 64, kWaterline, 84, 1);
+  // The reflection comes first, so the ship covers its upper edge. Both parts use one seed and so
+  // sway together.
+  c.paint(reflected(sails, kWaterline, 511), 0, 0, solid(rgb(0x3A2638)), 0.45f);
+  c.paint(reflected(hull, kWaterline, 511), 0, 0, solid(rgb(0x141020)), 0.6f);
   // Sails go on before the hull mask, which also holds masts, yards and rigging, so those lines
   // stay visible across the cloth. The sails lighten from x 30 to 120, towards the sun at 112.
   c.paint(sails, 0, 0, [](int x, int y) {
     const float lit = std::clamp((fx(x) - 30) / 90, 0.0f, 1.0f);
     return shade(mix(rgb(0x3A2638), rgb(0x8A5050), lit), (fractalNoise(fx(x) / 6, fx(y) / 9, 3, 509) - 0.5f) * 0.2f);
   });
-  c.paint(hull, 0, 0, solid(rgb(0x1A1220)));
+  paintLit(c, hull, rgb(0x1A1220), lightOf(l));
   // Its wake.
   Mask wake(c.width(), c.height());
   strokeLine(wake, {26, 152}, {2, 158}, 1.2f);
@@ -395,22 +515,19 @@
     const float n = fractalNoise(fx(x) / 4, fx(y) / 3, 3, 607) - 0.5f;
     return shade(mix(rgb(0xD8A878), rgb(0x5A4030), std::sqrt(depth)), n * 0.25f - ruts * 0.1f * depth);
   });
-  // Long shadows towards the viewer, then the figures.
-  Mask shadows(c.width(), c.height());
-  for (const auto& [x, y, len] : {std::array<float, 3>{34, 214, 26}, {56, 216, 24}}) {
-    // The sun is behind the pair, so the shadows run down the picture and widen. Each starts a
-    // pixel above its figure's foot, which leaves no gap between them.
-    const std::array<Point, 4> s{{{x - 4, y}, {x + 4, y}, {x + 8, y + len}, {x - 6, y + len}}};
-    fillPolygon(shadows, s);
-  }
-  c.paint(shadows, 0, 0, solid(rgb(0x3A2418)), 0.6f);
   // Distance is shown by size and tone: the walker is 15 pixels tall against 66 and 60 for those
   // who stay, and in a lighter brown.
-  paintFigures(c, {{97, 146, 15, 1, Gear::Staff, Headwear::Hood, true, false, false, false, 0.04f}}, rgb(0x4A2A2A));
-  paintFigures(c,
-               {{34, 215, 66, 1, Gear::None, Headwear::Bare, true, false, true},
-                {58, 217, 60, 1, Gear::None, Headwear::Hood, false, true}},
-               rgb(0x1A1018));
+  const std::vector<Figure> walker{{97, 146, 15, 1, Gear::Staff, Headwear::Hood, true, false, false, false, 0.04f}};
+  const std::vector<Figure> pair{{34, 215, 66, 1, Gear::None, Headwear::Bare, true, false, true},
+                                 {58, 217, 60, 1, Gear::None, Headwear::Hood, false, true}};
+  // Shadows towards the viewer, then the figures. The sun stands at x 96 over a horizon at y 128,
+  // so the walker's shadow runs almost straight down the road, while those of the pair lean to the
+  // left and leave the picture at the bottom.
+  const Point underSun{l.sunX, kHorizon};
+  paintShadows(c, walker, underSun, 0.6f, rgb(0x3A2418));
+  paintShadows(c, pair, underSun, 0.6f, rgb(0x3A2418));
+  paintFigures(c, walker, rgb(0x4A2A2A), lightOf(l));
+  paintFigures(c, pair, rgb(0x1A1018), lightOf(l));
   menu::paintKestrel(c, 104, 88, 16, 0.1f, rgb(0x3A2438));
   return c;
 }
